The sponsor tests do not pin down what losing a sponsor means. They try only some of the patience results, in the market and in the renewal talks. They check that a lost renewal cannot be signed only after its priced record has been wiped, so the refusal could come from the missing price. They also never let the best-paying market row be the one that walked out when a manager keeps a sponsor. Make these checks fail if the wrong draws lose a sponsor, or if a sponsor who has left can still be improved, signed or picked.

The rule I care about is that a sponsor who runs out of patience is gone. The present checks touch that rule in several places, but some of them can pass for a reason that has nothing to do with the loss. I want each of those places to fail when the rule itself is broken, and I want to get there without changing the contract code.

The first weakness is in the patience draw of the market talks. The comment says it becomes Int(u × 6) + 2, which gives whole numbers from 2 to 7. The present cases use 0.0, 0.99, 0.5 and 0.34, so they reach 2, 7, 5 and 4. Results 3 and 6 never occur, and the comment admits this by speaking only of the results used here.

That gap hides a plausible mistake. Suppose the sponsor also left on result 3. A draw of 0.33 gives 1.98, which is cut to 1 and becomes 3, so he would wrongly leave. Under the present table no draw lands there, and the test stays green. With a case for 0.33 that expects an open row at 165 and 33, the same mistake is caught.

The other side of the band matters too. A draw of 0.49 gives 2.94, which is cut to 2 and becomes 4, so the sponsor must still be lost, while 0.5 gives exactly 3 and becomes 5, so he stays. I put 0.33, 0.49 and 0.5 next to each other and add 0.67 for result 6. The value and penalty draws are 0.0 in these cases, so the offer keeps its 165 and 33 and only the patience differs.

The renewal talks have the same gap, and it is slightly wider: their draws 0.0, 0.5 and 0.34 leave out results 3, 6 and 7. The header of the sponsors screen gives renewals the same one-in-six risk as the market, so the same bands should apply. I keep the raise draws at 0.0 in the new lost renewal case. The present table does not show what a raise does to a renewal that is lost in the same talk, and I do not want to assume it.

The second weakness is what happens after the loss in the market. The test checks that talking is refused and that signing is refused, but it does not look at the offer after the refused talk. A talk that reported a refusal and still raised the row would pass. An operation that returns a refusal is documented as leaving the world unchanged, so I can hold the test to that.

To make this check sensitive, the refused talk needs draws that would visibly raise the offer. With 0.99 for both value and penalty, a row at 169 would go to 174, because 169 × 1.03 is 174.07. The patience draw of 0.0 would keep the sponsor, so a reopened row would also have a chance to show. Comparing value, penalty and the open flag afterwards then says something real.

Losing one row must not do more than that either. After the loss, row 1 should still allow choosing a target, talking and signing, and the other manager's row 2 should still be open. I also ask bestSponsorOffer on both outcomes. Row 2 pays the most while it is willing, so the answer is 2. Once it is lost, the rest tie at 100 and the first of equals is row 1.

The third weakness is the most misleading one. In the lost renewal case the test replaces the working row with a blank SponsorOffer before it calls renewSponsor. A blank record has no price, so the signature would probably be refused even if the code forgot about the loss altogether. The wipe is still a good check of the team's own flag, because that flag is all that remains in a loaded game.

So I want both states, in order. First the priced row stays as the lost talk left it, with 112 and a penalty of 11, and the view, the talk and the signature must all refuse. Then the row is wiped and the same checks run again. A short loop over the two states fits better than a second copy of the block, because the expectations are identical and a trace tells which state failed.

Inside that loop I also check that the expired contract is untouched: the name is still "Vanha", the money is 100, the years are 0, and the target and penalty are the 2 and 9 that the expired team probably starts with in its fixture. If a lost renewal at 112 were signed by mistake, the money and the years would both give it away. The free dismissal that follows stays after the loop, since it clears the sponsor and can only happen once.

The fourth weakness is in keepSponsor. The table varies what row 9 pays, but row 9 is willing in all five cases. A search that ignored the open flag would pass them all. I add a column that says whether row 9 is still willing. With no sponsor and a lost row 9 at 130, the manager must sign row 1 at 100. With an expired sponsor and a lost row 9 at 133, the renewal at 132 must win, although 133 would beat it if the row were open. With both lost, row 1 is signed again.

The refusal test for keepSponsor covers only a team with an expired sponsor. I extend it to a team with no sponsor whose whole list has walked out: the best offer is 0, the call is refused, and neither the name nor the money changes. Then I open row 12 again and expect it to be signed, which shows that the earlier refusal came from the closed rows and not from something else in the set-up.

An alternative would be one new test that walks through a loss from start to end. I prefer to sharpen the existing tables and blocks, because each of them already sets up the right state, and the weak check would otherwise stay beside its stronger copy. The comments about the patience results and about the tie at 100 have to follow, since both describe the old set of cases.

@@ -118,8 +118,8 @@
     struct Case {
         const char* what;
         // A value draw gives 0 to 3 % more and a penalty draw 0 to 40 % more in tenths: 0.25 × 4 =
-        // 1 step and 0.2 × 5 = 1 step. The patience draw becomes Int(u × 6) + 2; of the results
-        // used here 4 loses the sponsor, while 2, 5 and 7 keep him.
+        // 1 step and 0.2 × 5 = 1 step. The patience draw becomes Int(u × 6) + 2, a whole number
+        // from 2 to 7: 4 loses the sponsor and the other five keep him.
         std::initializer_list<double> draws;  // value, penalty, patience
         double value;
         double penalty;
@@ -131,6 +131,11 @@
         {"the most", {0.99, 0.99, 0.99}, 169, 46, true},  // 165 × 1.03, 33 × 1.4
         {"one step", {0.25, 0.2, 0.5}, 166, 36, true},    // 165 × 1.01, 33 × 1.1
         {"lost", {0.99, 0.99, 0.34}, 169, 46, false},     // Int(0.34 × 6) + 2 = 4
+        // Draws from 1/3 up to 1/2 lose him; the results on either side of 4 do not.
+        {"kept at 3", {0.0, 0.0, 0.33}, 165, 33, true},     // Int(1.98) + 2
+        {"still lost", {0.0, 0.0, 0.49}, 165, 33, false},  // Int(2.94) + 2 = 4
+        {"kept at 5", {0.0, 0.0, 0.5}, 165, 33, true},      // Int(3.0) + 2
+        {"kept at 6", {0.0, 0.0, 0.67}, 165, 33, true},     // Int(4.02) + 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,12 +159,26 @@
         EXPECT_EQ(view.sign, c.open);
         EXPECT_EQ(view.negotiate, c.open);
         EXPECT_EQ(view.result.back() == kTalkClosed, !c.open);
+        // Row 2 pays the most while he is willing. Once he is lost the others tie at 100 and the
+        // first of them is the best.
+        EXPECT_EQ(bestSponsorOffer(w), c.open ? 2 : 1);
         if (!c.open) {
             // A closed row refuses both talking and signing, and the team is left without a
-            // sponsor.
-            EXPECT_TRUE(negotiateSponsor(w, 2, 0, rng));
+            // sponsor. The draws would raise the offer, so a talk that went on regardless would
+            // show in the row.
+            Random eager = scripted({0.99, 0.99, 0.0});
+            EXPECT_TRUE(negotiateSponsor(w, 2, 0, eager));
+            EXPECT_EQ(o.value, c.value);
+            EXPECT_EQ(o.penalty, c.penalty);
+            EXPECT_FALSE(o.open);
             EXPECT_TRUE(signSponsor(w, 2));
             EXPECT_TRUE(w.team[3].sponsorName.empty());
+            // Only this row is lost, and only for this manager.
+            EXPECT_TRUE(w.sponsorOffer[2][2].open);
+            const SponsorView next = sponsorView(w, 1);
+            EXPECT_TRUE(next.listEnabled && next.targetEnabled && next.negotiate && next.sign);
+            ASSERT_FALSE(signSponsor(w, 1));
+            EXPECT_EQ(w.team[3].sponsorName, "Sponsori 1");
         }
     }
 }
@@ -329,6 +348,11 @@
         {"the most", {0.99, 0.99, 0.0}, 120, 15, true},  // 112 × 1.08, 11 × 1.4
         {"nothing", {0.0, 0.0, 0.5}, 112, 11, true},
         {"lost", {0.0, 0.0, 0.34}, 112, 11, false},
+        // The patience draw loses him in the same band as in the market, from 1/3 up to 1/2.
+        {"kept at 3", {0.0, 0.0, 0.33}, 112, 11, true},
+        {"still lost", {0.0, 0.0, 0.49}, 112, 11, false},
+        {"kept at 6", {0.0, 0.0, 0.67}, 112, 11, true},
+        {"kept at 7", {0.99, 0.99, 0.99}, 120, 15, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,16 +372,33 @@
         EXPECT_EQ(r.years, 3);
         EXPECT_EQ(w.team[3].sponsorRenewOpen, c.open);
         if (c.open) continue;
-        // Closed for the season: also in a game loaded back, whose working record is fresh.
-        w.sponsorOffer[1][kSponsorRenewalRow] = SponsorOffer{};
-        // With the working row wiped, only the team's own flag can still report the renewal as
-        // closed.
-        const SponsorView view = sponsorView(w, 1);
-        EXPECT_FALSE(view.renewal.negotiate || view.renewal.sign || view.renewal.choices);
-        EXPECT_EQ(view.renewal.text.back(), kRenewalClosed);
-        EXPECT_TRUE(negotiateSponsorRenewal(w, 1, 3, rng));
-        EXPECT_TRUE(renewSponsor(w));
-        EXPECT_EQ(w.team[3].sponsorYears, 0);
+        // Closed for the season: first with the priced offer still in the working row, where only
+        // the loss can refuse the signature, and then as in a game loaded back, whose working
+        // record is fresh.
+        for (const bool fresh : {false, true}) {
+            SCOPED_TRACE(fresh ? "fresh row" : "priced row");
+            // With the working row wiped, only the team's own flag can still report the renewal
+            // as closed.
+            if (fresh) w.sponsorOffer[1][kSponsorRenewalRow] = SponsorOffer{};
+            const double value = r.value;
+            const double penalty = r.penalty;
+            const SponsorView view = sponsorView(w, 1);
+            EXPECT_FALSE(view.renewal.negotiate || view.renewal.sign || view.renewal.choices);
+            EXPECT_EQ(view.renewal.text.back(), kRenewalClosed);
+            // Draws that would raise the offer if the refused talk went on.
+            Random eager = scripted({0.99, 0.99, 0.0});
+            EXPECT_TRUE(negotiateSponsorRenewal(w, 1, 3, eager));
+            EXPECT_EQ(r.value, value);
+            EXPECT_EQ(r.penalty, penalty);
+            EXPECT_TRUE(renewSponsor(w));
+            // The expired contract is as it was.
+            EXPECT_EQ(w.team[3].sponsorName, "Vanha");
+            EXPECT_EQ(w.team[3].sponsorMoney, 100);
+            EXPECT_EQ(w.team[3].sponsorYears, 0);
+            EXPECT_EQ(w.team[3].sponsorTarget, 2);
+            EXPECT_EQ(w.team[3].sponsorPenalty, 9);
+            EXPECT_FALSE(w.team[3].sponsorRenewOpen);
+        }
         // Dismissing him is free and opens the market.
         ASSERT_FALSE(terminateSponsor(w));
         EXPECT_EQ(static_cast<double>(w.team[3].money), 10000000);
@@ -415,25 +456,31 @@
         bool expired;
         bool renewalOpen;
         double bestMarket;  // row 9's value; the others offer 100
+        bool bestOpen;      // whether row 9 is still willing
         const char* name;
         double money;
         int years;
     };
     // The renewal is taken at target 0 for three years, 120 × (1 + 3 / 30) = 132, and compared
-    // with the best open row; the market must pay strictly more to win. In the last case fourteen
-    // rows tie at 100 and the lowest, row 1, is signed.
+    // with the best open row; the market must pay strictly more to win. Where row 9 pays 90 or
+    // has walked out, the other fourteen rows tie at 100 and the lowest, row 1, is the best.
     const Case cases[] = {
-        {"no sponsor", false, false, 130, "Sponsori 9", 130, 2},
-        {"renewal pays more", true, true, 130, "Vanha", 132, 3},  // Int(120 × 1.1)
-        {"equal: renewal", true, true, 132, "Vanha", 132, 3},
-        {"market pays more", true, true, 133, "Sponsori 9", 133, 2},
-        {"renewal lost", true, false, 90, "Sponsori 1", 100, 2},
+        {"no sponsor", false, false, 130, true, "Sponsori 9", 130, 2},
+        {"renewal pays more", true, true, 130, true, "Vanha", 132, 3},  // Int(120 × 1.1)
+        {"equal: renewal", true, true, 132, true, "Vanha", 132, 3},
+        {"market pays more", true, true, 133, true, "Sponsori 9", 133, 2},
+        {"renewal lost", true, false, 90, true, "Sponsori 1", 100, 2},
+        // A row that walked out does not count, however much it paid.
+        {"no sponsor, best row lost", false, false, 130, false, "Sponsori 1", 100, 2},
+        {"best row lost: renewal", true, true, 133, false, "Vanha", 132, 3},
+        {"renewal and best row lost", true, false, 133, false, "Sponsori 1", 100, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w = c.expired ? expiredWorld(120) : sponsorWorld();
         w.team[3].sponsorRenewOpen = c.renewalOpen;
         w.sponsorOffer[1][9].value = c.bestMarket;
+        w.sponsorOffer[1][9].open = c.bestOpen;
         ASSERT_FALSE(keepSponsor(w));
         const Team& t = w.team[3];
         EXPECT_EQ(t.sponsorName, c.name);
@@ -460,6 +507,20 @@
     EXPECT_TRUE(keepSponsor(w));
     EXPECT_EQ(w.team[3].sponsorName, "Vanha");  // not dismissed for nothing
     EXPECT_EQ(w.team[3].sponsorTarget, 2);
+
+    // The same for a team without a sponsor whose whole list has walked out.
+    w = sponsorWorld();
+    for (int j = 1; j <= kMarketRows; ++j)
+        w.sponsorOffer[1][j].open = false;
+    EXPECT_EQ(bestSponsorOffer(w), 0);
+    EXPECT_TRUE(keepSponsor(w));
+    EXPECT_TRUE(w.team[3].sponsorName.empty());
+    EXPECT_EQ(static_cast<double>(w.team[3].money), 10000000);
+    // One willing row is enough.
+    w.sponsorOffer[1][12].open = true;
+    EXPECT_EQ(bestSponsorOffer(w), 12);
+    ASSERT_FALSE(keepSponsor(w));
+    EXPECT_EQ(w.team[3].sponsorName, "Sponsori 12");
 }
 
 }  // namespace
